Base64 decoding has a vectorised path for x86 processors only. On 64-bit ARM builds, long runs of plain symbols go through ordinary table lookups, although NEON is available there. Decoding large attachments and message bodies should use vector instructions on AArch64 too. The decoded bytes must stay exactly the same for any input, and x86 builds must behave as they do now.

The decoder's fast path starts with DecodeSymbolBlocks, but its only version sits behind the x86 guard, and so does the call, which also depends on the runtime SSSE3 answer held in blocks. On AArch64 the preprocessor removes both, so decoding starts directly at the loop that tests i + 16 <= n and reads groups through PlacedGroup. The results are right, but the processor's vector unit stays idle. Message text goes through Base64DecodeText and attachment lines go through TBase64Decoder::Decode, so large mails are where this matters.

I want a second DecodeSymbolBlocks with the same signature, selected by __aarch64__ next to the x86 one. Porting the SSSE3 shuffles step by step would work, but NEON offers something simpler. vld4q_u8 splits 64 symbols into four vectors, one per position in a group, and vst3q_u8 interleaves the three result vectors back into 48 bytes. NEON can also look up a 64-byte table in one instruction, so two lookups cover the first 128 entries of kBase64 directly, and the alphabet needs no second description. NEON is standard on the AArch64 targets we build for, so this path needs no counterpart to HasSsse3.

The delicate part is bytes from 128 upwards. Both lookups treat them as out of range and give 0, which is also the value of 'A'. The byte 0xC1, for example, becomes 0x81 after the exclusive OR with 0x40 and is still out of range. I therefore merge the top bit of each input byte into the check along with the looked-up value. Pads (64), CR and LF (254) and other ASCII bytes outside the alphabet (255) already have bit 6 or bit 7 set, so a single maximum compared with Pad rejects the block. The function then returns with i and out still at the start of that block, and the existing code takes it from there. Each accepted block stores exactly 48 bytes for 64 symbols, so the output buffer needs no extra room.

Take "TWFu" repeated sixteen times, which is 64 symbols. Today an AArch64 build decodes it through the table loops into 48 bytes, "Man" sixteen times. With the new path, the values 19, 22, 5 and 46 give 77, 97 and 110 in every lane, so the same 48 bytes come from one block. If one of those symbols is replaced by 0xC1, the check sees 128, nothing is stored for the block, and the result is whatever the existing loops produce today. A 76-character line gets one vector block, and its last 12 symbols go to those loops. Pieces shorter than 64 bytes gain nothing.

Tests should compare the decoder with a symbol-by-symbol reference, placing each of the 256 byte values at various positions in inputs longer than 64 bytes. The comparison of Base64DecodeText with DecodeSymbolBySymbol already has that shape, but it has to run on an AArch64 machine to exercise this path, and I still have to check that its text is at least 64 symbols long. x86 builds keep their include, their function and their runtime check unchanged.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <string>
 
@@ -161,6 +163,37 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+inline uint8x16x4_t LoadTable64(const unsigned char* table)
+{
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// Decodes whole blocks of sixty-four symbols from in[i] while they are all symbols
+// (NEON, which AArch64 processors have as standard), writing exactly forty-eight
+// bytes each; answers the new output end and moves i.
+char* DecodeSymbolBlocks(const unsigned char* in, std::size_t n, std::size_t& i, char* out)
+{
+    const uint8x16x4_t lowTable = LoadTable64(kBase64.value);
+    const uint8x16x4_t highTable = LoadTable64(kBase64.value + 64);
+    for (; i + 64 <= n; i += 64, out += 48) {
+        // One vector per position in the group.
+        uint8x16x4_t s = vld4q_u8(in + i);
+        uint8x16_t check = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t c = s.val[k];
+            s.val[k] = vqtbx4q_u8(vqtbl4q_u8(lowTable, c), highTable, veorq_u8(c, vdupq_n_u8(0x40)));
+            // Bytes from 128 on miss both tables and give 0: keep their top bit.
+            check = vorrq_u8(check, vorrq_u8(s.val[k], vandq_u8(c, vdupq_n_u8(0x80))));
+        }
+        if (vmaxvq_u8(check) >= Pad) break;
+        const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(s.val[0], 2), vshrq_n_u8(s.val[1], 4)),
+                                     vorrq_u8(vshlq_n_u8(s.val[1], 4), vshrq_n_u8(s.val[2], 2)),
+                                     vorrq_u8(vshlq_n_u8(s.val[2], 6), s.val[3])}};
+        vst3q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+    }
+    return out;
+}
 #endif
 
 // Decodes in into out (room for at least 3 * (in.size() + 3) / 4 + 3 bytes), keeping
@@ -189,6 +222,8 @@
         // (most of a 76-character line) per test.
 #if defined(__x86_64__) || defined(__i386__)
         if (blocks) out = DecodeSymbolBlocks(in, n, i, out);
+#elif defined(__aarch64__)
+        out = DecodeSymbolBlocks(in, n, i, out);
 #endif
         while (i + 16 <= n) {
             const std::uint32_t g0 = PlacedGroup(in + i);
